Some failures in the headless backend tests say too little to act on. A mismatch in the presented image is reported as a bare false, whether the image is missing, has the wrong size or format, or has wrong pixels. A pattern that cannot be drawn does not stop its test, so misleading failures follow. Loop traces are bare numbers, and a refused image that still counts as shown is not identified. Make these failures state what went wrong and where. The check that a failed keyboard read leaves the state untouched should cover the whole state.

The weakest spot is `Front_Matches`. It returns an int, so when it returns 0 the report from `EXPECT_TRUE` amounts to the call text and the word false. That one zero stands for a null front image, a wrong width, a wrong height, a format other than `pixel_format`, or a pixel that breaks the pattern. Each of these points at a different fault in the backend or the display, and a reader has to attach a debugger to tell them apart.

The pattern itself is designed to be diagnostic. Its comment says that a wrong pitch or an exchanged image shows, because the pixels differ along a row and down a column. The test uses that property only to detect the fault and then throws the evidence away. The position and value of the first wrong pixel are already known inside the loop at the moment it returns 0.

The fitting tool is `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly, so the calls to `Front_Matches` keep their form. The alternative is to put `EXPECT` macros inside the helper, but then failures are reported at a line in the helper, and it is harder to see which of the calls went wrong. A per-pixel `EXPECT_EQ` is worse still, since one exchanged image would print hundreds of thousands of failures.

I split the first condition in two. A null front gets its own message, and a wrong size or format gets a message with the actual width, height and format next to the expected ones. After that, the loop counts the wrong pixels and remembers the first one. The count separates a single stray pixel from a wholly wrong image. A matching image costs the same as before, because the present loop already visits every pixel when it succeeds.

Take an exchanged image as the example: the second frame has been presented, but the front still holds the pattern with seed 7 when seed 500 is expected. The present code returns 0 at pixel (0, 0) and the report says false. The new code reports that 786432 pixels differ, the first at (0, 0), which holds 7 where 500 is expected. The value 7 is the other seed, so the message practically names the fault.

A pitch error looks different. Suppose row 0 is right, but row 1 of the seed 7 pattern is read one pixel too far along. The pixel at (0, 1) should be 7 + 1031, which is 1038, and the front gives 1041. The new message puts the first mismatch at (0, 1) with those two values, and a first error at the start of a later row suggests a pitch fault. I include the pitch in the message for the same reason.

The drawing helper and the matching helper both spell out the formula `seed + x * 3 + y * 1031`. The failure message needs the expected value too, which would make a third copy. I therefore move the formula into `Pattern_Pixel`, with the same cast to `uint16_t`, so that the values wrap as they do now and the drawn pattern and the expected one cannot drift apart.

`Draw_Pattern` has a control-flow problem as well. Its `ASSERT_NE` on the locked pointer returns only from the helper, not from the test that called it. If the lock fails, the test carries on to expect `Display_Present()` to return 0 because the buffer is still locked, although nothing is locked. The reader then gets a string of secondary failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the assertion inside the helper now also says that the back buffer could not be locked.

Next to the second drawing call, the result of `Back_Buffer_Unlock()` is ignored, while the first frame's unlock is expected to return 1. If the second unlock failed, the first sign would be a presentation that returns 0. I check it the same way as in the first frame, so the failure appears at the operation that caused it. This follows from behaviour the test already relies on: an unlock that follows a successful lock returns 1.

In the refusal test, the three bad calls each check their return value, but `Headless_Presentations()` is examined only once, after all of them. If the call with width 0 returned 0 and was still counted, the final check would read 1 and could not say which call raised it. I turn the three calls into a small table with a description each, and check the count after every call. In that example the first failing round carries the trace "an image no pixels wide". The count would stay at 1 for the following round too, but the first report still names the culprit.

The table keeps the same arguments: a null pointer with pitch 8, width 0 with pitch 8, and pitch 6 with width 4, all of height 3 and format 16. The short-pitch case matters because four 16-bit pixels need 8 bytes. The injected fault that follows is left as it is, since it is a different kind of refusal and the checks after it already tell the failed call from the successful one.

Two traces are just numbers. `SCOPED_TRACE(format)` prints 15 or 16, and `SCOPED_TRACE(c.after)` prints something like 17, which in a test about a 17 ms period could be taken for the period, the delay or the expected time. I build both with `testing::Message`, giving "pixel format 15" and "presented 17 ms after the previous image". No expectation in those loops changes.

The last gap is in the key script test. The buffer is filled with 0x11 before the failing read, but afterwards only `state[KEY_ESCAPE]` is compared, so a backend that cleared any other byte would pass. The header promises that a failed read leaves the state untouched, so the whole buffer can be held to that. I look for the first byte that no longer holds 0x11 and expect to reach 256. If byte 57 had been set to 0, the present check would pass, while the new one would fail and name scan code 57. Using one scan instead of 256 separate expectations keeps the report to a single failure.

All of this stays within the tests, and it relies only on googletest and on calls the tests already make. The checks to pin down are the ones above: the same images and refusals still pass, and the new expectations on the second unlock, the count after each refusal and the untouched buffer follow from the declared behaviour. To confirm the messages themselves, I would temporarily pass a wrong seed to `Front_Matches` and read the output, because a passing run never prints them.

@@ -19,7 +19,7 @@
 
 TEST_F(HeadlessTest, ReportedPixelFormatPicksThePacker) {
     for (int format : {15, 16}) {
-        SCOPED_TRACE(format);
+        SCOPED_TRACE(testing::Message() << "pixel format " << format);
         Headless_Reset();
         Headless_Set_Pixel_Format(format);
         ASSERT_EQ(Display_Open(1024, 768, 16, 0), 1);
@@ -30,24 +30,49 @@
     }
 }
 
+// The test pattern's pixel (x, y), for drawing it and for checking it.
+uint16_t Pattern_Pixel(uint16_t seed, int x, int y) {
+    return (uint16_t)(seed + x * 3 + y * 1031);
+}
+
 // Draws a pattern into the locked back buffer: every pixel different along a row and
-// down a column, so a wrong pitch or an exchanged image shows.
+// down a column, so a wrong pitch or an exchanged image shows. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed lock ends only this function by itself.
 void Draw_Pattern(uint16_t seed) {
     uint16_t* p = Back_Buffer_Lock();
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "the back buffer could not be locked for pattern " << seed;
     int words = back_lock.pitch >> 1;
     for (int y = 0; y < 768; y++)
-        for (int x = 0; x < 1024; x++) p[y * words + x] = (uint16_t)(seed + x * 3 + y * 1031);
+        for (int x = 0; x < 1024; x++) p[y * words + x] = Pattern_Pixel(seed, x, y);
 }
 
-int Front_Matches(uint16_t seed) {
+// Whether the front image is the pattern drawn with seed. A failure says what is wrong:
+// no image, another size or format, or how many pixels differ and where the first is.
+testing::AssertionResult Front_Matches(uint16_t seed) {
     int pitch = 0, width = 0, height = 0, format = 0;
     const uint16_t* front = Headless_Front(&pitch, &width, &height, &format);
-    if (!front || width != 1024 || height != 768 || format != pixel_format) return 0;
+    if (!front) return testing::AssertionFailure() << "there is no front image";
+    if (width != 1024 || height != 768 || format != pixel_format)
+        return testing::AssertionFailure()
+               << "the front image is " << width << "x" << height << " in format " << format
+               << ", expected 1024x768 in format " << pixel_format;
+    int words = pitch >> 1;
+    int wrong = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < 768; y++)
-        for (int x = 0; x < 1024; x++)
-            if (front[y * (pitch >> 1) + x] != (uint16_t)(seed + x * 3 + y * 1031)) return 0;
-    return 1;
+        for (int x = 0; x < 1024; x++) {
+            if (front[y * words + x] == Pattern_Pixel(seed, x, y)) continue;
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong++;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ from pattern " << seed << ", the first at (" << first_x
+           << ", " << first_y << "): it holds " << front[first_y * words + first_x]
+           << ", expected " << Pattern_Pixel(seed, first_x, first_y) << " (pitch " << pitch
+           << ")";
 }
 
 TEST_F(HeadlessTest, PresentationShowsTheFinishedImageAndNothingWhileLocked) {
@@ -55,7 +80,7 @@
     ASSERT_EQ(Display_Open(1024, 768, 16, 0), 1);
     EXPECT_EQ(Headless_Front(nullptr, nullptr, nullptr, nullptr), nullptr);
 
-    Draw_Pattern(7);
+    ASSERT_NO_FATAL_FAILURE(Draw_Pattern(7));
     EXPECT_EQ(Display_Present(), 0);   // still locked: nothing is shown
     EXPECT_EQ(Headless_Presentations(), 0);
     EXPECT_EQ(Back_Buffer_Unlock(), 1);
@@ -65,9 +90,9 @@
     EXPECT_TRUE(Front_Matches(7));
 
     // The next frame goes into the other image; the shown one stays until presented over.
-    Draw_Pattern(500);
+    ASSERT_NO_FATAL_FAILURE(Draw_Pattern(500));
     EXPECT_TRUE(Front_Matches(7));
-    Back_Buffer_Unlock();
+    EXPECT_EQ(Back_Buffer_Unlock(), 1);
     EXPECT_EQ(Display_Present(), 1);
     EXPECT_TRUE(Front_Matches(500));
 
@@ -78,10 +103,20 @@
 
 TEST_F(HeadlessTest, PresentRefusesImagesItCannotShow) {
     static uint16_t image[4 * 3];
-    EXPECT_EQ(Platform_Present(nullptr, 8, 4, 3, 16), 0);
-    EXPECT_EQ(Platform_Present(image, 8, 0, 3, 16), 0);
-    EXPECT_EQ(Platform_Present(image, 6, 4, 3, 16), 0);   // rows shorter than the width
-    EXPECT_EQ(Headless_Presentations(), 0);
+    struct Refusal {
+        const char* what;   // names the case when a check fails
+        const uint16_t* pixels;
+        int pitch, width;
+    } refusals[] = {
+        {"an image without pixels", nullptr, 8, 4},
+        {"an image no pixels wide", image, 8, 0},
+        {"rows shorter than the width", image, 6, 4},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Platform_Present(r.pixels, r.pitch, r.width, 3, 16), 0);
+        EXPECT_EQ(Headless_Presentations(), 0) << "a refused image counts as shown";
+    }
     Headless_Fail(HEADLESS_FAIL_PRESENT, Headless_Calls(HEADLESS_FAIL_PRESENT), 1);
     EXPECT_EQ(Platform_Present(image, 8, 4, 3, 16), 0);
     EXPECT_EQ(Platform_Present(image, 8, 4, 3, 16), 1);
@@ -113,7 +148,8 @@
     ASSERT_EQ(Platform_Present(image, 8, 4, 3, 16), 1);   // the first waits for nothing
     EXPECT_EQ(Headless_Peek_Ticks(), 0u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        SCOPED_TRACE(testing::Message() << "presented " << c.after
+                                        << " ms after the previous image");
         uint32_t previous = Headless_Peek_Ticks();
         Platform_Sleep(c.after);
         ASSERT_EQ(Platform_Present(image, 8, 4, 3, 16), 1);
@@ -141,7 +177,9 @@
     EXPECT_EQ(Platform_Next_Event(), PLATFORM_EVENT_NONE);
     memset(state, 0x11, 256);
     EXPECT_EQ(Platform_Keyboard_Read(state), 0);
-    EXPECT_EQ(state[KEY_ESCAPE], 0x11);   // untouched
+    int untouched = 0;   // bytes before the first one the failed read changed
+    while (untouched < 256 && state[untouched] == 0x11) untouched++;
+    EXPECT_EQ(untouched, 256) << "the failed read changed the state of scan code " << untouched;
     EXPECT_EQ(Platform_Quit_Pending(), 1);
     EXPECT_EQ(Platform_Next_Event(), PLATFORM_EVENT_QUIT);
     EXPECT_EQ(Platform_Next_Event(), PLATFORM_EVENT_QUIT);   // and on every later turn
